The customer tables show name, phone, e-mail, membership and balance, but they give no sign of the notes stored with a customer. Hovering over a customer's name should show those notes in a tooltip, as typed and with line breaks kept, so staff can read them without leaving the table. Notes over 400 characters should be shortened with an ellipsis. Customers without notes get no tooltip.

`CustomerListModel::data` answers `Qt::TextAlignmentRole` for the balance column and `Qt::AccessibleTextRole` for the name column, then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view asking for `Qt::ToolTipRole` therefore gets nothing in any column. Yet each `Customer` already carries `notes`, an optional string, so the model holds the text and simply never offers it. The customers page and the customer pick dialog both fill this model, so answering the role here should serve both without touching either. It still has to be checked that the loaded list items have their notes filled in.

I prefer a tooltip to a sixth column. Notes are free text of any length, so a column would either squeeze the other five or be cut off most of the time, and it would change the column set that callers and tests use. The tooltip goes on the name cell, which already speaks for the whole customer in the screen-reader summary. I leave that summary alone, because long notes would make every row slow to listen to. The new check sits before the `DisplayRole` test for the same reason as the two existing ones: after it, the role would already have been answered with an empty value.

The text needs some care, because Qt guesses whether a tooltip is rich text. Raw notes such as `Pays <b>cash</b>` would lose their tags and appear in bold, while plain text gets no automatic word wrapping. I therefore always hand over rich text: the notes are HTML-escaped and placed in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the typed line breaks. For that example, the name cell gives an empty value for `Qt::ToolTipRole` today. With the change it gives a paragraph containing `Pays &lt;b&gt;cash&lt;/b&gt;`, which the user reads exactly as it was typed.

Very long notes would cover the table, so I limit them to 400 characters followed by an ellipsis. Notes of 450 characters show their first 400, while notes of exactly 400 appear whole. The cut has to happen before escaping, otherwise it could land inside an entity such as `&lt;`. It also moves back by one when the 400th UTF-16 unit is the first half of a surrogate pair, so an emoji there is not split. Missing, empty or whitespace-only notes give an invalid `QVariant`, the same answer as today, so no empty tooltip box appears.

A test should pin down the escaped text for notes with markup, the invalid value for absent and blank notes, and the lengths 400 and 401 on either side of the limit. It should also check that another column, such as `Phone`, still returns nothing for the tooltip role, and that the name cell's display and accessible texts are unaffected by notes.

@@ -14,6 +14,30 @@
 namespace torva {
 
 // ---------------------------------------------------------------- customers
+
+namespace {
+
+// The most characters of a customer's notes a tooltip shows; longer notes end in an ellipsis.
+constexpr qsizetype kNotesTooltipChars = 400;
+
+// The customer's notes as a tooltip; an invalid value when there are none. Always rich text, so
+// long lines wrap and line breaks stay, with the notes escaped so that they read as typed.
+QVariant notes_tooltip(const Customer &customer)
+{
+    QString notes = customer.notes.value_or(QString()).trimmed();
+    if (notes.isEmpty())
+        return {};
+    // Shortened before escaping, so the cut cannot fall inside an HTML entity.
+    if (notes.size() > kNotesTooltipChars) {
+        // One character less when the cut would split a surrogate pair.
+        const bool splits_pair = notes.at(kNotesTooltipChars - 1).isHighSurrogate();
+        notes.truncate(splits_pair ? kNotesTooltipChars - 1 : kNotesTooltipChars);
+        notes += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(notes.toHtmlEscaped());
+}
+
+} // namespace
 
 void CustomerListModel::set_customers(const QList<Customer> &customers)
 {
@@ -54,6 +78,9 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::AccessibleTextRole && index.column() == Name)
         return QStringLiteral("%1, store credit %2").arg(c.name, signed_money(c.balance));
+    // The notes have no column of their own, so the name cell offers them on hover.
+    if (role == Qt::ToolTipRole && index.column() == Name)
+        return notes_tooltip(c);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
